ScreenFrameBench takes state names on its command line, but it offers no way to find out what the names are. A name given after the frame count that belongs to no state is accepted silently: the heading appears and the typo is never mentioned, so a mistyped run looks like a finished one. I want `--list` to print each state's name with its note and measure nothing. An unknown name should be reported on standard error, along with any state names that contain the typed text. The run should then exit with status 2 before measuring any state, including correctly named ones.

The usage line says the bench takes a frame count and then any number of states, and `main` puts every argument from `argv[2]` onwards into the set `only`. Nothing at that point compares those strings with `tour`, although `tour` is already built and holds every valid name. The heading is printed straight afterwards. A wrong name therefore goes unremarked, and since `failures` starts at 0 and no state is run for that name, the process probably ends with status 0 as well.

The second half of the problem is that the names are hard to come by. They are the `name` fields of the `TourStop` records that `ScreenTour()` returns, so today one reads the source of the tour or runs the bench over everything to learn them. Asking for help in the obvious way makes it worse. With `--list` as the only argument, the `--one` test does not match, `std::atoi` gives 0, `std::max` raises that to 10, and `only` stays empty. The heading then announces 10 frames each, and the bench probably goes on to time the whole tour.

I answer `--list` right after `tour` is built, before the `--one` branch. The listing uses only the records, so no game has to be booted. Each line starts with the name, padded to the longest one, followed by `note`, which `TourStop` describes as what is shown, for the caption. The stops appear in tour order. The test is `argc > 1` rather than an exact count, so extra words after `--list` still give the listing instead of falling through to a measurement. The processes the bench starts for single states pass `--one` as their first argument, so they never take this path.

For unknown names I check the whole set before the heading is printed. The alternative is to warn and still measure the names that do match, but each state runs in a process of its own and has to be reached from a fresh start, so a warning at the top would be easy to miss by the end. Refusing at once costs the user one corrected command line. It does change one thing a caller can notice: a good name next to a bad one used to be measured, and now nothing is. I choose status 2 because the `--one` branch already answers 2 when its name matches no stop.

Take `ScreenFrameBench 240 hoem`. Under the present lines `frames` is 240, `only` holds `hoem`, and the heading says 240 frames each with no remark about the name. Under the new lines standard error gets `ScreenFrameBench: no state is named "hoem"`, then a line pointing to `--list`, standard output stays empty and the status is 2.

Now take `ScreenFrameBench 240 stuck`. One of the tour's states is called `stuck-moves`, so `stuck` is a fragment and not a name. The message goes on with `; close to it:` and lists the names that contain the text, `stuck-moves` among them. A plain substring search is enough here, because a half-remembered name is the likely mistake and a real misspelling still has the listing to fall back on. I do not let a fragment select states, because `home` could then quietly mean more than the one state it names today.

There are a few edge cases. With no names given, `only` is empty, the check passes at once and the full tour runs as before. Several wrong names are all reported in one go, in the set's sorted order, so the user fixes them together. The first argument is still the frame count, and its minimum of 10 stays as it is.

The comment at the top of the file has to gain the new form and the meaning of the exit statuses. A check of this should pin down that `--list` exits 0 without the heading, that a name taken from its first column is accepted, and that a wrong name next to a right one gives status 2 with nothing on standard output.

@@ -5,6 +5,10 @@
 // state; asserts nothing.
 //
 //   ScreenFrameBench [frames] [state]...      (SDL_VIDEODRIVER=offscreen for no display)
+//   ScreenFrameBench --list                   (the states' names and what they show; measures nothing)
+//
+// Exits 0 when every state asked for was reached and measured, 1 when one was not, and 2, before
+// measuring anything, when a name given is no state's.
 #include "tests/app/GameSceneDriver.h"
 #include "tests/app/ScreenTour.h"
 
@@ -42,11 +46,43 @@
     return reached ? 0 : 3;
 }
 
+// One line per state, in the tour's order: the name to ask for it by, then what it shows.
+int ListStates(const std::vector<TourStop>& tour)
+{
+    std::size_t width = 0;
+    for (const TourStop& stop : tour) width = std::max(width, stop.name.size());
+    for (const TourStop& stop : tour)
+        std::printf("%-*s  %s\n", static_cast<int>(width), stop.name.c_str(), stop.note.c_str());
+    return 0;
+}
+
+// Whether every name asked for is a state's. Each one that is not is reported, with the states whose
+// names contain it.
+bool AllKnown(const std::vector<TourStop>& tour, const std::set<std::string>& asked)
+{
+    bool allKnown = true;
+    for (const std::string& name : asked) {
+        bool known = false;
+        std::string close;
+        for (const TourStop& stop : tour) {
+            if (stop.name == name) known = true;
+            if (stop.name.find(name) != std::string::npos) close += (close.empty() ? " " : ", ") + stop.name;
+        }
+        if (known) continue;
+        allKnown = false;
+        std::fprintf(stderr, "ScreenFrameBench: no state is named \"%s\"%s%s\n", name.c_str(),
+                     close.empty() ? "" : "; close to it:", close.c_str());
+    }
+    if (!allKnown) std::fprintf(stderr, "ScreenFrameBench: --list prints the states' names\n");
+    return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::vector<TourStop> tour = ScreenTour();
+    if (argc > 1 && std::string(argv[1]) == "--list") return ListStates(tour);
     if (argc == 4 && std::string(argv[1]) == "--one") {
         for (const TourStop& stop : tour)
             if (stop.name == argv[3]) return MeasureOne(stop, std::max(10, std::atoi(argv[2])));
@@ -55,6 +91,8 @@
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 240;
     std::set<std::string> only;
     for (int i = 2; i < argc; ++i) only.insert(argv[i]);
+    // A mistyped name would otherwise pass for a state with nothing to report.
+    if (!AllKnown(tour, only)) return 2;
     std::printf("frame CPU per screen state, 1080 x 1920 headless, %d frames each (median / p95 / max, ms)\n", frames);
     std::fflush(stdout);
     int failures = 0;
